With `-w`/`--write-out` a user can print the effective URL only as a whole, through `%{url_effective}`. A script that needs just the host or the port must cut the URL up itself, and curl's names for these parts are refused as unknown variables. Please support `%{urle.scheme}`, `%{urle.user}`, `%{urle.host}`, `%{urle.port}`, `%{urle.path}`, `%{urle.query}` and `%{urle.fragment}`. An http or https URL that names no port should give the scheme's default port, and a missing path should give `/`. Other missing parts give empty text. The `%{json}` object must keep its present keys.

The present code renders every write-out variable through one table, `Variables()`, which holds twelve `TVariable` entries. Each entry has a name, a function that turns a `TWriteOutValues` into text, and an `IsString` flag for the JSON object. The comment at the top says that checking, formatting and the JSON object all read this table. A name therefore exists for the user exactly when it has an entry, with `json` as the one exception.

None of the twelve entries gives a part of the URL. The value is already there, because `UrlEffective` is a member of `TWriteOutValues`, and the command line fills it with the result of `UrlWithoutPassword`. What is missing is a way to ask for one piece of it. curl offers this under names that begin with `urle.`, and since this option follows curl's variables, those are the names a user will try first.

Take the format `%{urle.port} %{urle.path}` and an effective URL of the form `https://HOST?b=1`. Today the check refuses this format with `--write-out knows no variable '%{urle.port}'`, because the name is not in the table and the first unknown name is the one that is reported. With the new entries the check passes and the output is `443 /`. The port comes from the scheme, and the path becomes a slash because the URL has none.

I add the names as entries of the existing table rather than handle the `urle.` prefix in the callbacks of `CheckWriteOut` and `FormatWriteOut`. A prefix test would have to stand in both functions, and the two could then disagree about which parts exist. With table entries, both learn the names from the same place, and a misspelt part such as `%{urle.hots}` is still reported like any other unknown variable.

The JSON object needs a decision, because it also walks the table and would pick up seven new keys. I keep them out. The object already carries the whole URL as `url_effective`, so a JSON reader loses nothing, and scripts that compare or store the object keep getting the same keys. A second table for the URL parts would also achieve this, but then the lookup would have to search two tables and the statement that there is one table would be false.

So `TVariable` gets one more flag, `InJson`, which is true by default. The twelve present entries need no change, and only the URL entries set it to false. `Json` skips an entry whose flag is false before it writes a comma, so the separators stay correct wherever such an entry stands. The comment on the array size needs care too: a spare element would still have `InJson` true and an empty function, so it would still throw, but `Json` no longer calls every entry.

For cutting the URL, `CheckUrl` with its `TUrlParts` is the obvious candidate. I decide against it, because it is a validator: it returns a problem text and takes the wording for that message. Its declaration also has no separate members for the query and the fragment, and it does not say whether a default port is filled in. A small splitter that never fails suits the rendering of a finished transfer better, since there is nobody left to report a problem to.

`SplitUrl` works on string views and removes pieces from the ends inwards. It takes the fragment off first, then the query, so a slash or a colon inside either of them cannot be mistaken for a part of the address. Then it takes the scheme from the front and the path from the first remaining slash. What is left is the optional user info, the host and the optional port.

The scheme needs one guard. A URL without a scheme can still contain `://` somewhere in its path, and a plain search would then take the host and half of the path as the scheme. I accept the mark only when its slash is the first slash of the text. If the URL has no scheme, `%{urle.scheme}` is empty, and so is `%{urle.port}` when the URL names no port either, because I do not want to guess a default that the URL does not state.

The colon before the port needs a guard as well, because an IPv6 address in brackets is full of colons. I look for the last colon and treat it as the start of a port only when no closing bracket follows it. For `[::1]` the last colon is inside the brackets, so the whole text is the host. For `[::1]:8080` the port is `8080` and the host is `[::1]`. The brackets stay, because the pieces are given as the URL writes them.

The user name ends at the first colon of the user info. The password is normally gone before the URL arrives here, but an empty password may leave a bare colon behind, and that colon should not show up in `%{urle.user}`. I offer no variable for the password, since the header promises that `UrlEffective` comes without one.

One piece is not copied literally, apart from the defaults for the port and the path. The scheme is turned into lower case, so that a script can compare it with `https` whatever the user typed, and the default port is chosen from this lower-case form. A port mark with nothing after it counts as no port and gives the default too. Percent escapes in the path and the query stay as they are, because decoding them would make the text ambiguous.

The views that `SplitUrl` returns point into `UrlEffective`, so they must not outlive the values. Each rendering function copies its piece into a `std::string` before it returns, so no view leaves it. The URL is split again for every variable, which costs little for a short string that is rendered once at the end of a transfer, so I see no reason to keep the pieces anywhere.

A test should pin down all seven parts of one full URL, then a URL without port and path for both `http` and `https`, an upper-case scheme, both bracketed hosts from above, and a path that contains `://` without a scheme in front. It should also assert that `%{json}` holds no key starting with `urle.`, and that `%{urle.nope}` is still refused by the check. The present expectations for `%{nope}` and for the parsed JSON should hold without any change.

@@ -4,6 +4,8 @@
  * checking, formatting and the JSON object all read that table. Walk is the only parser of a
  * format; CheckWriteOut and FormatWriteOut pass it different callbacks and so agree on what a
  * format means. CheckWriteOut should come first, because FormatWriteOut reports no problems.
+ * The urle.* variables are parts of the effective URL. The JSON object leaves them out, since it
+ * holds the whole URL as url_effective.
  */
 #include "app/CommandLineWriteOut.h"
 
@@ -35,6 +37,92 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", code);
   return text;
+}
+
+// The pieces of a URL as it writes them, each empty when the URL does not have it. They are views
+// into the text that SplitUrl got and are valid only as long as that text is.
+struct TUrlPieces {
+  std::string_view Scheme;
+  std::string_view User;
+  std::string_view Host;  // an IPv6 address keeps its brackets
+  std::string_view Port;
+  std::string_view Path;      // with its leading slash
+  std::string_view Query;     // without the question mark
+  std::string_view Fragment;  // without the hash sign
+};
+
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what stands after it is
+// returned. Without the mark `text` stays whole and the result is empty.
+std::string_view CutAfter(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Never fails: a text that is no proper URL still gives some pieces, most likely a host.
+TUrlPieces SplitUrl(std::string_view url) {
+  TUrlPieces pieces;
+  // These two go first, because they may hold any of the marks searched for below.
+  pieces.Fragment = CutAfter(url, '#');
+  pieces.Query = CutAfter(url, '?');
+  // The mark ends a scheme only when its slash is the first one; a later "://" is in the path.
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string_view::npos && url.find('/') == schemeEnd + 1) {
+    pieces.Scheme = url.substr(0, schemeEnd);
+    url.remove_prefix(schemeEnd + 3);
+  }
+  const std::size_t slash = url.find('/');
+  if (slash != std::string_view::npos) {
+    pieces.Path = url.substr(slash);
+    url = url.substr(0, slash);
+  }
+  const std::size_t userEnd = url.rfind('@');
+  if (userEnd != std::string_view::npos) {
+    pieces.User = url.substr(0, userEnd);
+    // An empty password may have left its colon behind.
+    CutAfter(pieces.User, ':');
+    url.remove_prefix(userEnd + 1);
+  }
+  // A colon with a closing bracket after it belongs to an IPv6 address: [::1] has no port.
+  const std::size_t portMark = url.rfind(':');
+  if (portMark != std::string_view::npos &&
+      url.find(']', portMark) == std::string_view::npos) {
+    pieces.Port = url.substr(portMark + 1);
+    url = url.substr(0, portMark);
+  }
+  pieces.Host = url;
+  return pieces;
+}
+
+std::string UrlPiece(const TWriteOutValues& v, std::string_view TUrlPieces::*piece) {
+  return std::string(SplitUrl(v.UrlEffective).*piece);
+}
+
+// In lower case, however the user typed it.
+std::string UrlScheme(const TWriteOutValues& v) {
+  std::string scheme = UrlPiece(v, &TUrlPieces::Scheme);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The scheme's default port when the URL names none, as curl gives it.
+std::string UrlPort(const TWriteOutValues& v) {
+  const std::string port = UrlPiece(v, &TUrlPieces::Port);
+  if (!port.empty()) return port;
+  const std::string scheme = UrlScheme(v);
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// A URL without a path asks for the root.
+std::string UrlPath(const TWriteOutValues& v) {
+  const std::string path = UrlPiece(v, &TUrlPieces::Path);
+  return path.empty() ? "/" : path;
 }
 
 std::string JsonString(const std::string& text) {
@@ -58,14 +146,15 @@
 struct TVariable {
   std::string_view Name;
   std::function<std::string(const TWriteOutValues&)> Text;
-  bool IsString;  // quoted in the JSON object
+  bool IsString;       // quoted in the JSON object
+  bool InJson = true;  // false for a part of a value that the JSON object already holds
 };
 
 // Built on the first call and kept until the program ends, so the pointers Find returns stay
 // valid. The array size must match the entries: a spare element would hold an empty function, and
-// Json, which calls each one, would throw.
-const std::array<TVariable, 12>& Variables() {
-  static const std::array<TVariable, 12> variables{{
+// Json, which calls each one that is InJson (a spare one would be), would throw.
+const std::array<TVariable, 19>& Variables() {
+  static const std::array<TVariable, 19> variables{{
       {"http_code", [](const TWriteOutValues& v) { return HttpCode(v.HttpCode); }, false},
       {"size_download", [](const TWriteOutValues& v) { return std::to_string(v.SizeDownload); },
        false},
@@ -84,6 +173,19 @@
       {"num_redirects", [](const TWriteOutValues& v) { return std::to_string(v.Timing.Redirects); },
        false},
       {"exitcode", [](const TWriteOutValues& v) { return std::to_string(v.ExitCode); }, false},
+      // The parts of url_effective, under curl's names. There is none for a password, because
+      // UrlEffective comes without it.
+      {"urle.scheme", UrlScheme, true, false},
+      {"urle.user", [](const TWriteOutValues& v) { return UrlPiece(v, &TUrlPieces::User); }, true,
+       false},
+      {"urle.host", [](const TWriteOutValues& v) { return UrlPiece(v, &TUrlPieces::Host); }, true,
+       false},
+      {"urle.port", UrlPort, true, false},
+      {"urle.path", UrlPath, true, false},
+      {"urle.query", [](const TWriteOutValues& v) { return UrlPiece(v, &TUrlPieces::Query); },
+       true, false},
+      {"urle.fragment", [](const TWriteOutValues& v) { return UrlPiece(v, &TUrlPieces::Fragment); },
+       true, false},
   }};
   return variables;
 }
@@ -91,6 +193,7 @@
 std::string Json(const TWriteOutValues& values) {
   std::string out = "{";
   for (const TVariable& variable : Variables()) {
+    if (!variable.InJson) continue;
     // More than the opening brace means an entry came before.
     if (out.size() > 1) out += ',';
     out += JsonString(std::string(variable.Name)) + ':';
@@ -171,8 +274,9 @@
 
 std::string CheckWriteOut(const std::string& format) {
   std::string problem;
-  // Only the first unknown name is kept. "json" is accepted separately because it stands for the
-  // whole table and has no entry in it. An unclosed brace takes precedence over an unknown name.
+  // Only the first unknown name is kept. "json" is accepted separately because it stands for all
+  // the table's InJson entries together and has no entry of its own. An unclosed brace takes
+  // precedence over an unknown name.
   const bool closed = Walk(
       format, [](char) {},
       [&problem](std::string_view name) {
